Skinned meshes reach the fixed-function fragment stages with texture coordinates for the first texture unit only, and without the vertex's specular colour. A skinned mesh with a second texture stage therefore samples that texture at coordinates GL leaves undefined, and a specular colour added to the result is undefined too.

Skinned draws should pass on the specular colour and the coordinates of every texture unit that the device's stages can use. A driver that refuses the skinning program with that many coordinates should still get one with fewer, instead of losing skinning, and the developer trace should mention it.

The skinning program replaces GL's fixed-function vertex stage, but the fragment side stays fixed-function. So whatever the texture environments, colour sum and fog read has to be written by the shader. Today it writes `gl_Position`, `gl_FrontColor`, `gl_TexCoord[0]` and `gl_FogFragCoord`, and nothing else that the fragment stages could use.

That is enough for a mesh with one texture and a diffuse colour. The device, however, has up to `MAX_TEXTURE_STAGES` texture stages, which is 8, and each stage is a texture unit. If an effect selects the skinning program and runs stage 1 as well, unit 1 samples with `gl_TexCoord[1]`, which the vertex shader never wrote. GL calls such a value undefined: one driver may give zero, so that the whole mesh takes one texel, and another may give leftovers from some other register.

The specular colour has the same problem. With colour sum enabled, the fixed-function stages add the secondary colour after texturing. The program never writes `gl_FrontSecondaryColor`, so the sum adds an undefined value, even when the vertex format carries a specular colour.

The data itself is most likely already on its way to GL. The device tracks client arrays for a secondary colour and for each texture unit's coordinates, and it binds each unit's array from the coordinate set its stage selects. Inside the shader those arrays arrive as `gl_SecondaryColor` and `gl_MultiTexCoord0` to `gl_MultiTexCoord7`. I still want to check that the array binding runs for skinned draws as it does for others, but unit 0 and the diffuse colour already depend on it. The shader therefore only has to copy more of its inputs, and because the set selection happens at the array, unit n always takes `gl_MultiTexCoord` n.

The number of units should come from the device, not from a fixed 8 in the text. An index into `gl_TexCoord` beyond what the driver offers is a compile error, which would take the whole program down. `m_Stages.GetUnitCount()` is the right number, since it counts the units GL offers to fixed-function texturing and is at most `MAX_TEXTURE_STAGES`. I pass it to `BuildProgram` at its one call in `BeginSkinning`.

GLSL 1.20 has no array of the `gl_MultiTexCoord` inputs, so a loop in the shader cannot index them. I split the source into a head and a tail, and `ProgramText` writes one assignment per unit between them. The assignment for unit 0 stays in the head as it stands, so the first unit has its coordinates whatever count is asked for, and the generated lines begin at unit 1. The tail holds the fog coordinate and the closing brace.

Take a device with 8 units and a skinned draw whose stages 0 and 1 both have textures. Under the present source, the only coordinate assignment is `gl_TexCoord[0] = gl_MultiTexCoord0;`, so a vertex whose second coordinate pair is (0.25, 0.75) passes nothing of it to unit 1. Under the new source, `ProgramText(8)` continues with `gl_TexCoord[1] = gl_MultiTexCoord1;` and so on up to unit 7, and unit 1 interpolates (0.25, 0.75). If the same vertex has a specular colour of pure red, the secondary colour goes from undefined to (1, 0, 0), which colour sum adds when it is enabled.

More outputs bring one risk: a driver with little room for varyings may refuse at link time a program that it accepts today. `BeginSkinning` sets `m_bSkinProgramFailed` when the name comes back as 0, so a single refusal would turn skinning off for the device. A mesh that draws correctly now with one texture must not lose its bones because of coordinates it never reads. `BuildProgram` therefore tries again with half the units after a refusal, until a program links or the count is down to 1.

With 8 units the sequence is 8, 4, 2, 1. The last attempt asks for the same coordinates as the present program and differs from it only in the secondary colour. Going down one unit at a time would find a slightly larger count on an odd driver, at the cost of up to eight compilations. I prefer the shorter sequence, because most content probably uses one or two stages. Each further attempt leaves a line with the new count in the developer trace, so that missing coordinates on the higher units can be explained.

I considered building a program for each number of running stages, which would spare a one-texture mesh the unused outputs. That would need several names and several sets of uniform locations, while `m_Skin` holds one of each. It would also mean switching programs between skinned draws. A few extra copies per vertex are the better bargain, and one program keeps the call site as simple as it is.

The retry needs compiling and linking to be separate steps that can each fail. The present `BuildProgram` does both in one body and shares one `ok` variable between them. I turn the first half into `CompileShader`, which returns the shader or 0, and the second into `LinkProgram`, which declares its own `ok`. `LinkProgram` takes over the shader: its `glDeleteShader` call right after linking stays, so the shader goes with the program whether the link succeeds or not. No attempt leaves an object behind.

The attribute slots deserve a second look now that more conventional arrays are read. Some drivers lay the conventional attributes over the generic slots, with the secondary colour at 4 and the coordinates of unit u at 8 + u. The weights at 6 and the indices at 7 stay clear of all of those, even with eight coordinate arrays in use. I write that layout into the comment above the two constants, because from now on a careless change of those numbers could collide with an array the program really reads.

Some things stay as they are on purpose. The coordinates pass through without a texture matrix, exactly as unit 0 does today, because adding a transform would alter the results of existing draws. The new copies keep all four components, so a coordinate set with three or four floats arrives whole. The eye-space position and the fog coordinate come from the same expressions as before.

A test should draw a skinned triangle with two stages, give the two coordinate sets different values, and place distinct colours at those points in the second texture. It should then check that the pixel takes the second texture's colour from the second set and not from the first. A second case should enable specular with a black diffuse and a known specular colour, and expect that colour in the frame. The existing one-texture skinning checks should pass unchanged. The retry is harder to reach from a test, as it takes a driver that refuses the full program, so I would check it once by hand by making the first attempt fail.

@@ -1,5 +1,11 @@
 // The skinning vertex program of SkinIndexed4 (docs/effect-format.md): GLSL for the
 // compatibility profile, with the fixed-function fragment stages, fog included, after it.
+//
+// Those stages read what the program writes: the vertex's diffuse and specular colours, the fog
+// coordinate and, for each texture unit, the coordinates of that unit's array as they are (the
+// array already is the coordinate set the unit's stage selects). A driver that refuses the
+// program with the coordinates of every unit gets it with those of fewer, the first unit's
+// always among them.
 //
 // Up to four bones a vertex. The format's blend values are the weights, the last bone taking
 // 1 - their sum; with FVF_LASTBETA_UBYTE4 the last blend value holds the four bone indices as
@@ -21,12 +27,16 @@
 
 namespace {
 
-// Attribute slots no fixed-function array aliases.
+// Attribute slots no fixed-function array aliases. Drivers that lay those arrays over the generic
+// slots put the position at 0, the normal at 2, the colours at 3 and 4, the fog coordinate at 5
+// and the texture coordinates of unit u at 8 + u.
 constexpr GLuint WEIGHTS_ATTRIBUTE = 6;
 constexpr GLuint INDICES_ATTRIBUTE = 7;
 
 // Entry 21 is the view: indices past the palette use it alone.
-const char* const kSkinningProgram = R"(#version 120
+// This is the program up to the coordinates of the first texture unit; ProgramText adds those of
+// the other units and the tail.
+const char* const kSkinningHead = R"(#version 120
 attribute vec4 quenlorWeights;
 attribute vec4 quenlorIndices;
 uniform mat4 quenlorPalette[22];
@@ -46,14 +56,32 @@
   }
   gl_Position = quenlorProjection * eye;
   gl_FrontColor = gl_Color;
+  gl_FrontSecondaryColor = gl_SecondaryColor;
   gl_TexCoord[0] = gl_MultiTexCoord0;
-  gl_FogFragCoord = abs(eye.z);
-}
 )";
 
-GLuint BuildProgram() {
+const char* const kSkinningTail = R"(  gl_FogFragCoord = abs(eye.z);
+}
+)";
+
+// The program's text with the coordinates of the first `units` texture units. GLSL 1.20 has no
+// array of the gl_MultiTexCoord inputs to loop over, so each unit has a line of its own.
+std::string ProgramText(unsigned units) {
+  std::string program = kSkinningHead;
+  for (unsigned unit = 1; unit < units; ++unit) {
+    const std::string number = std::to_string(unit);
+    program += "  gl_TexCoord[" + number + "] = gl_MultiTexCoord" + number + ";\n";
+  }
+  program += kSkinningTail;
+  return program;
+}
+
+// The vertex shader for that many texture units; 0 when the driver refuses it.
+GLuint CompileShader(unsigned units) {
+  const std::string program = ProgramText(units);
+  const char* const source = program.c_str();
   const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-  glShaderSource(shader, 1, &kSkinningProgram, nullptr);
+  glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -64,12 +92,18 @@
     glDeleteShader(shader);
     return 0;
   }
+  return shader;
+}
+
+// The program of a compiled shader, which it takes over; 0 when the driver refuses to link it.
+GLuint LinkProgram(GLuint shader) {
   const GLuint program = glCreateProgram();
   glAttachShader(program, shader);
   glBindAttribLocation(program, WEIGHTS_ATTRIBUTE, "quenlorWeights");
   glBindAttribLocation(program, INDICES_ATTRIBUTE, "quenlorIndices");
   glLinkProgram(program);
   glDeleteShader(shader);  // goes with the program
+  GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char text[1024] = {};
@@ -79,6 +113,19 @@
     return 0;
   }
   return program;
+}
+
+// The skinning program with the coordinates of `units` texture units. Each coordinate takes room
+// among the varyings, so a driver may refuse that many: it is then asked with half of them, down
+// to the first unit's alone. 0 when it refuses that too.
+GLuint BuildProgram(unsigned units) {
+  for (;;) {
+    const GLuint shader = CompileShader(units);
+    const GLuint linked = shader ? LinkProgram(shader) : 0u;
+    if (linked || units <= 1) return linked;
+    units /= 2;
+    DebugOutput(("Skinning program tried again, texture units with coordinates: " + std::to_string(units) + "\n").c_str());
+  }
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
 bool GlDevice::BeginSkinning(const VertexLayout& layout, const char* base, int stride) {
   if (m_nVertexProgram != fx::VERTEX_PROGRAM_SKIN_INDEXED4 || layout.pretransformed) return false;
   if (!m_Skin.name && !m_bSkinProgramFailed) {
-    m_Skin.name = BuildProgram();
+    // Every unit a stage can run on, so one program serves any number of running stages.
+    m_Skin.name = BuildProgram(m_Stages.GetUnitCount());
     m_bSkinProgramFailed = m_Skin.name == 0;
     if (m_Skin.name) {
       m_Skin.palette = glGetUniformLocation(m_Skin.name, "quenlorPalette");
